When a check in the report metadata parser tests fails, the output often doesn't say what the parser did. Two tests that expect a missing-key error report only that a comparison was false, without the error that was thrown. In the required-keys table, the first row that throws nothing ends the test and hides the rows after it. A wrong column count in the fixture test prints two numbers and no names, and looking up an absent column dereferences an empty optional. Failures there should state what was found, and expectations must stay as strict as they are.

The need shows most clearly where the tests expect `ParsingError::valueNotFound`. Three places first assert that an error exists and then compare it. Only the required-keys table streams `error->description()` into its comparison. The conditional-format and array tests compare without a message, so a wrong error gives "Actual: false, Expected: true" and nothing about what was thrown. Since these tests exist to pin down which key an error names, that is the fact a maintainer needs first.

Take the rejected branch of the link-name test, and suppose the reader throws `valueNotFound` for "ruleId" instead of "linkname". With the present lines the output repeats the expression `*error == ParsingError::valueNotFound("linkname")` and says that it is false. With the new lines it says that `valueNotFound` for "linkname" was expected, followed by the description of the error that came instead. I don't quote that description here, because its wording belongs to the `Error` class.

The second weakness is `ASSERT_TRUE(error.has_value())` inside the table loops. It has to be fatal today, because the next line dereferences the optional. The price is that one row that throws nothing ends the whole test, and the rows after it are never tried. If the parser stopped rejecting several bad inputs at once, a developer would learn about them one run at a time.

I could append `<< error->description()` to the two comparisons that lack it, but that leaves the fatal assertion and its uninformative "false" in place. A helper that returns `::testing::AssertionResult` solves both problems. It takes the optional itself, treats an empty one as a failure with its own message, and otherwise makes the same whole-error comparison as before. Each caller then needs one `EXPECT_TRUE`, which is safe without a fatal guard, so the loops go on to the next row.

The namespace needs care. The tests live in `omcore`, where plain `testing` is the project's own helper namespace, as `testing::thrownError` shows. GoogleTest's types therefore have to be written with the leading `::`, and I say so in a comment, because the mistake is easy to make. The key parameter stays a `const char*`, which is what both the table and the literals already pass to `valueNotFound`.

The fixture test has a related gap. `ASSERT_EQ(meta.columns.size(), columns.size())` must stay fatal, because the loop below it indexes both lists with one counter. When it fails, though, it prints two sizes. If the parser lost the "Legacy" column, the developer would see that one number is one smaller than the other and would have to find the missing entry by hand. With the link names of the parsed columns in the message, the gap before "42" can be read directly. A small function builds that list. It uses `::testing::PrintToString`, which puts quotes around each name, so an empty link name stays visible too.

The `column` lambda is the riskier spot. It returns `*meta.column(linkName)`, and `ReportMeta::column` returns an optional that is empty when no link name matches. A misspelled name in a check, or a renamed column in the fixture, therefore leads to undefined behaviour: perhaps a crash, perhaps a confusing comparison against garbage. The present comment only warns the reader to ask for listed names.

I keep the lambda's signature and its return by copy, so the checks that use it need no change. Inside it, a non-fatal expectation reports the requested name together with the names that exist, and `found.value()` then throws `std::bad_optional_access`. GoogleTest catches exceptions by default and fails the test, so the run ends there with a useful message before it. An `ASSERT_` macro is no option here, because it returns void and the lambda has to return a `Column`. For a request such as "Custmer", the old code reads an empty optional, while the new code names "Custmer" and lists "Customer" among the parsed columns.

In the array test, the combined check is no longer fatal when nothing is thrown. That is harmless: the statement after it compares `calls` with 2 and does not touch the error. It even helps, because the count then also shows whether the third object was read. Two comments become false and need rewriting: the one on `metaParserTestFailure`, which says that callers assert before looking, and the one on the lambda about dereferencing without a check.

No expectation gets weaker. The error comparison is the same equality on the whole error, an absent error still fails, and the size check is unchanged apart from its message. When everything passes, the output is the same as today. The new messages appear only on failure, so I would check them once by temporarily misspelling an expected key and a column name; a permanent test of the test helpers seems more than this file needs.

@@ -44,8 +44,32 @@
   return ReportMetaParser(metaParserTestComponent(notificationEnabled)).reportMeta(JSONDictionary(meta));
 }
 
-// Only the error matters here, so the parsed value is discarded. Callers assert that an error
-// exists before they look at it.
+// Passes when `error` is `valueNotFound` for exactly this key. The failure message tells the two
+// other outcomes apart: nothing was thrown, or a different error was. An empty optional is fine
+// here, so callers need no assertion of their own and a case table can go on to its next row.
+// GoogleTest's names need the leading `::`, because plain `testing` is `omcore::testing` here.
+::testing::AssertionResult metaParserTestIsValueNotFound(const std::optional<Error>& error, const char* key) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "expected valueNotFound for \"" << key << "\", but nothing was thrown";
+  }
+  if (*error == ParsingError::valueNotFound(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected valueNotFound for \"" << key
+                                       << "\", but got: " << error->description();
+}
+
+// The link names in order, for failure messages. Each is printed in quotes, so that an empty name
+// can be seen as well.
+std::string metaParserTestLinkNames(const std::vector<Column>& columns) {
+  std::string names;
+  for (const auto& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += ::testing::PrintToString(column.linkName);
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// Only the error matters here, so the parsed value is discarded. The result may be empty; callers
+// pass it to `metaParserTestIsValueNotFound`, which reports that case.
 std::optional<Error> metaParserTestFailure(const nlohmann::ordered_json& meta) {
   return testing::thrownError([&] { (void)metaParserTestParse(meta); });
 }
@@ -109,17 +133,22 @@
       {"Legacy", singleline},    {"42", unknown},
   };
   // Must be an assertion that stops the test: the loop indexes both lists with the same counter.
-  ASSERT_EQ(meta.columns.size(), columns.size());
+  ASSERT_EQ(meta.columns.size(), columns.size()) << "parsed columns: " << metaParserTestLinkNames(meta.columns);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     SCOPED_TRACE(columns[i].first);
     EXPECT_EQ(meta.columns[i].linkName, columns[i].first);
     EXPECT_EQ(meta.columns[i].type, columns[i].second);
     EXPECT_EQ(meta.columns[i].accessType, ColumnAccessType::report);
   }
-  // Returns a copy and dereferences without a check, so ask only for link names in the list above.
-  // As the search covers top-level columns only, sub-columns have to be reached through their
-  // parent.
-  const auto column = [&](const char* linkName) { return *meta.column(linkName); };
+  // Returns a copy. An absent link name is reported next to the names that do exist, and `value()`
+  // then throws, which ends the test instead of reading an empty optional. As the search covers
+  // top-level columns only, sub-columns have to be reached through their parent.
+  const auto column = [&](const char* linkName) {
+    const auto found = meta.column(linkName);
+    EXPECT_TRUE(found.has_value()) << "no column \"" << linkName
+                                   << "\" among: " << metaParserTestLinkNames(meta.columns);
+    return found.value();
+  };
 
   // Properties by type.
   const std::map<std::string, ColumnProperty> properties{
@@ -438,12 +467,9 @@
     SCOPED_TRACE(c.name);
     auto meta = metaParserTestMinimal();
     c.change(meta);
-    const auto error = metaParserTestFailure(meta);
-    // Must stop the test when nothing was thrown, because the next line dereferences the error.
-    ASSERT_TRUE(error.has_value());
-    // Compares the whole error, key included. The description is printed only on failure, to show
-    // what was thrown instead.
-    EXPECT_TRUE(*error == ParsingError::valueNotFound(c.key)) << error->description();
+    // Compares the whole error, key included. A row that throws nothing fails on its own, and the
+    // rows after it still run.
+    EXPECT_TRUE(metaParserTestIsValueNotFound(metaParserTestFailure(meta), c.key));
   }
 }
 
@@ -552,9 +578,8 @@
     } else {
       const auto error =
           testing::thrownError([&] { (void)ReportMetaParser::conditionalFormatting(JSONDictionary(object)); });
-      ASSERT_TRUE(error.has_value());
       // The error names the key, the same one that a missing "linkname" would give.
-      EXPECT_TRUE(*error == ParsingError::valueNotFound("linkname"));
+      EXPECT_TRUE(metaParserTestIsValueNotFound(error, "linkname"));
     }
   }
 }
@@ -573,8 +598,8 @@
     return object.intValue("n");
   };
   const auto error = testing::thrownError([&] { (void)ReportMetaParser::array<std::int64_t>(objects, read); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(*error == ParsingError::valueNotFound("n"));
+  // Not fatal: if nothing was thrown, the count below still shows how far the reading went.
+  EXPECT_TRUE(metaParserTestIsValueNotFound(error, "n"));
   // One read for the success and one for the failure. This has to be checked before the next line,
   // which calls `read` again and raises the count.
   EXPECT_EQ(calls, 2);
